When a bucket in the name log holds more than about 65,000 names, the repeat check doubles its table until the bucket fits at a quarter full. The table then stays that large for each later bucket. Its random accesses outgrow the caches that the bucket scheme is meant to stay in, and each doubling needs the old and new tables at once. Keep the table at 2 MiB or less however many names a bucket holds, with extra memory of about eight bytes per name for such a bucket. The buckets reported must not change, and a long run of one name must still stop early.

The check in `NameLog::repeats` goes through the buckets one at a time and puts each 40-bit fragment into one shared open-addressing table. The table is sized for the largest bucket at a quarter full, but the initial size stops at 2^18 slots. A slot is a `std::uint64_t`, so that is 2 MiB. A quarter of 2^18 is 65,536, and a bucket with more distinct fragments than that makes `bucket_repeats` call `grow_table`, which doubles the slots and places the current fragments again.

The problem is what that growth does to locality. The low bits of a fragment choose its slot, so each `put` lands at a random place in the table. At 2 MiB those accesses have a fair chance of staying in a near cache. A bucket of 1,000,000 distinct fragments needs 2^22 slots, which is 32 MiB, and nearly every `put` can then miss. Nothing shrinks the table afterwards, so later buckets pay for the largest one before them. While `grow_table` copies, the old and the new slots are both alive, which makes the peak half as large again.

I want the table to stop at 2^18 slots for good, and a bucket that does not fit to be divided into parts that do. Equal names give equal fragments, so any division that depends only on the fragment keeps a repeat inside one part. I take the top bits of the fragment as the part number. The slot comes from the low bits, so for random fragments the parts stay evenly spread over the table.

One alternative is to make several passes over the bucket, each taking only the fragments of one part, with no extra memory. That gets bad when a bucket has many distinct names followed by a very long run of one name, because every pass reads the whole run until the right part comes up. Scattering the fragments once into an array costs eight bytes per fragment and stays linear. Sorting the whole bucket would also work, but it does much more work per name than a table lookup, so I keep sorting for a case that random fragments should not reach.

The early stop matters, and it is why I do not split a large bucket straight away. The comment in `repeats` says that a run of many equal names need not take a table of its size. So the check still begins by putting chunks into the table in order. If one name comes 200,000 times, the second `put` returns false and the bucket is reported at once, both today and afterwards. Only when the next chunk may not fit in the remaining room does the split begin.

At that moment the table already holds every fragment from the earlier chunks, and also the fragment of `also` when that name belongs to this bucket. I therefore collect the split's input from two sources: the slots of the current generation, and the entries from the current chunk onward. This carries `also` along without a special case. The order in which fragments arrive does not matter, since only the presence of a repeat is asked for.

The split itself is a counting scatter. One pass counts the fragments per part, a running sum turns the counts into start positions, and a second pass writes each fragment to its place. After that pass each position has moved to the end of its part, so one array of offsets is enough. The number of parts is the smallest power of two that brings the average part down to an eighth of the slots, 32,768 at full size. That is half of what the table accepts, which leaves plenty of margin for random variation.

Take a bucket of 70,000 distinct names without `also`. Today the table fills at 65,536 fragments, then grows to 524,288 slots, which is 4 MiB, with the old 2 MiB still held during the copy. With the split, chunks hold 204 entries, so 321 of them go in and make 65,484 fragments, leaving room for 52. The next chunk may not fit, so all 70,000 fragments are scattered into four parts of about 17,500 each. The array takes 560,000 bytes and the table stays at 2 MiB.

Now let the second and the last of those 70,000 entries both have the fragment 0xFF00000001. Today the last `put` finds it in the grown table. With the split, the first copy comes out of the table slots and the second out of the remaining chunks. Shifted right by 38 bits, both give part 3, so they meet there and the bucket is reported just the same.

Fragments that are not random need care, because `put` loops forever when a table has no free slot and the fragment is absent. The fragments 0 to 69,999 all have zero top bits, so they all land in part 0. The check of a part therefore stops inserting once the table is a quarter full, then sorts that part and looks for equal neighbours. That gives the right answer for any input, and it still returns early if a repeat turns up before the table fills.

The room test also has to be exact for small tables. The present condition adds one to the chunk's entries, which merely sends a few small buckets down the slower loop. If I kept it, a bucket of three names plus `also` in a 16-slot table would be split for no reason, since four fragments are exactly a quarter. I compare the chunk's entries with the remaining room instead. As the initial size covers the largest bucket plus one, only a table at its full size can run out.

The generation can no longer be `b + 1`, because each part needs the table to look empty too. It becomes a counter that advances for every bucket and every part. The 24 bits above the fragment are ample: a split makes fewer than one part per 2^14 fragments, so running out would take more than 2^37 names. The scatter array and the offsets live beside the slots, so later buckets can reuse their memory instead of touching fresh pages.

There is a cost. Up to 65,536 fragments of a split bucket are put into the table twice, and its entries from the current chunk onward are read twice. I expect cached lookups to repay that for buckets well past the limit, but it should be measured, particularly just above 65,536 names. Failed allocations still surface as `std::bad_alloc` from the vectors. As far as I know, callers use the result only to decide which buckets to look at more closely, so the set of reported buckets is what must not move.

Tests should put more than 65,536 distinct hashes into one bucket and expect no repeat, then add a copy of an early one at the end and expect that bucket alone. The same bucket should be tried with `also` equal to an entry near the end, and with `also` absent from it. Consecutive fragments, with and without a repeat, pin down the sorted path. A second large bucket after the first checks that the reused array and offsets carry nothing over.

@@ -10,17 +10,33 @@
 
 constexpr std::uint64_t kFragmentMask = (std::uint64_t{1} << 40) - 1;
 constexpr int kGenerationShift = 40;
-
-// The table a bucket is checked in: open addressing, a power of two of slots, at most a quarter
-// full.
-// A slot holds a fragment with the number of the bucket that put it there above it, so that the
-// buckets take turns in one table without clearing it: a slot of an earlier bucket counts as
-// empty.
+// The most slots a table has, 2 MiB of them; a bucket that needs more is split into parts.
+constexpr std::size_t kMostSlots = std::size_t{1} << 18;
+
+// The table a bucket, or a part of a large one, is checked in: open addressing, a power of two of
+// slots, at most a quarter full.
+// A slot holds a fragment with the number of the round that put it there above it, so that the
+// buckets and parts take turns in one table without clearing it: a slot of an earlier round counts
+// as empty.
 struct FragmentTable {
   std::vector<std::uint64_t> slots;
   std::uint64_t generation = 0;
   std::size_t taken = 0;
+  // The fragments of a bucket that was split, part after part, and where each part ends. They stay
+  // here for the next such bucket to use their memory again.
+  std::vector<std::uint64_t> split{};
+  std::vector<std::size_t> ends{};
 };
+
+// How many more fragments `table` takes until it is a quarter full.
+std::size_t room(const FragmentTable& table) { return table.slots.size() / 4 - table.taken; }
+
+// Makes `table` count as empty, for the next bucket or part. A generation has 24 bits, and a split
+// makes less than one part for 2^14 names, so they do not run out.
+void start_round(FragmentTable& table) {
+  ++table.generation;
+  table.taken = 0;
+}
 
 // Puts `fragment` into `table`; false when it was there already. The fragments are random bits,
 // so their low bits are the slot.
@@ -45,13 +61,43 @@
   return fragment;
 }
 
-// Doubles `table`, placing the current bucket's fragments again.
-void grow_table(FragmentTable& table) {
-  FragmentTable grown{std::vector<std::uint64_t>(2 * table.slots.size(), 0), table.generation, 0};
-  for (const std::uint64_t slot : table.slots) {
-    if ((slot >> kGenerationShift) == table.generation) put(grown, slot & kFragmentMask);
-  }
-  table = std::move(grown);
+// Whether a fragment repeats from `first` to `last`, which may be put in another order.
+bool part_repeats(FragmentTable& table, std::uint64_t* first, std::uint64_t* last) {
+  start_round(table);
+  for (const std::uint64_t* at = first; at != last; ++at) {
+    if (room(table) == 0) {
+      // Random fragments do not fill the table with one part; others are sorted instead.
+      std::sort(first, last);
+      return std::adjacent_find(first, last) != last;
+    }
+    if (!put(table, *at)) return true;
+  }
+  return false;
+}
+
+// Whether one of `count` fragments repeats, too many for `table` at once. `each` hands them all to
+// the function it is given, and is called twice before the table is used again. Their top bits are
+// the part, so equal ones meet in one part; a part is half of what the table takes, or less.
+template <typename Each>
+bool split_repeats(FragmentTable& table, std::size_t count, const Each& each) {
+  int bits = 0;
+  while ((count >> bits) > table.slots.size() / 8) ++bits;
+  const int shift = kGenerationShift - bits;
+  // First the size of each part, then where it starts, and once it is filled where it ends.
+  table.ends.assign(std::size_t{1} << bits, 0);
+  each([&](std::uint64_t fragment) { ++table.ends[fragment >> shift]; });
+  std::size_t start = 0;
+  for (std::size_t& end : table.ends) start += std::exchange(end, start);
+  table.split.resize(start);
+  each([&](std::uint64_t fragment) { table.split[table.ends[fragment >> shift]++] = fragment; });
+
+  std::uint64_t* first = table.split.data();
+  for (const std::size_t end : table.ends) {
+    std::uint64_t* const last = table.split.data() + end;
+    if (part_repeats(table, first, last)) return true;
+    first = last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +107,16 @@
   // Sized for the largest bucket at most a quarter full: a fuller table makes the branch that
   // finds a free slot mispredict too often (measured: 1.4 M names, 5.2 ns a name half full, 3.6 a
   // quarter). A bucket that repeats stops at its first repeat, so a run of many equal names need
-  // not take a table of its size: past 2^16 names the table starts at that and grows as it fills.
+  // not take a table of its size: past 2^16 names the table stays at that, small enough for the
+  // caches, and a bucket that fills it without a repeat is split.
   std::size_t largest = 0;
   for (std::size_t b = 0; b < kNameBuckets; ++b) largest = std::max(largest, size_of(b));
   std::size_t size = 16;
-  while (size < 4 * (largest + 1) && size < (std::size_t{1} << 18)) size *= 2;
+  while (size < 4 * (largest + 1) && size < kMostSlots) size *= 2;
   FragmentTable table{std::vector<std::uint64_t>(size, 0)};
   NameBuckets found;
   for (std::size_t b = 0; b < kNameBuckets; ++b) {
-    table.generation = b + 1;
-    table.taken = 0;
+    start_round(table);
     if (with_also && name_bucket(also) == b) put(table, also & kFragmentMask);
     found[b] = bucket_repeats(b, table);
   }
@@ -125,13 +171,21 @@
   for (std::size_t c = 0; c < chunks_[b].size(); ++c) {
     const std::uint8_t* const bytes = chunks_[b][c];
     const std::size_t end = used(b, c);
-    if (4 * (table.taken + end / kEntryBytes + 1) > table.slots.size()) {
-      // Only a bucket of more than 2^16 names, one name at a time.
-      for (std::size_t at = 0; at < end; at += kEntryBytes) {
-        if (4 * (table.taken + 1) > table.slots.size()) grow_table(table);
-        if (!put(table, fragment_at(bytes + at))) return true;
-      }
-      continue;
+    if (end / kEntryBytes > room(table)) {
+      // Only a bucket of about 2^16 names or more. The table holds what came before this chunk.
+      const std::size_t rest = size_of(b) - c * (kChunkBytes / kEntryBytes);
+      return split_repeats(table, table.taken + rest, [&](auto visit) {
+        for (const std::uint64_t slot : table.slots) {
+          if ((slot >> kGenerationShift) == table.generation) visit(slot & kFragmentMask);
+        }
+        for (std::size_t d = c; d < chunks_[b].size(); ++d) {
+          const std::uint8_t* const entries = chunks_[b][d];
+          const std::size_t entries_end = used(b, d);
+          for (std::size_t at = 0; at < entries_end; at += kEntryBytes) {
+            visit(fragment_at(entries + at));
+          }
+        }
+      });
     }
     for (std::size_t at = 0; at < end; at += kEntryBytes) {
       if (!put(table, fragment_at(bytes + at))) return true;
